The probe tests check less than the probes report. A file's stamp is compared only through its date and time texts, so a wrong size or a lost fraction of a second would pass. The existence table knows only present or absent, so a folder, a pipe and a missing name look alike, as does a folder that refuses examination. We want the tests to pin the stamp's numbers, what kind of thing each path in the table names, and that a file replaced within the same second is recognised as a different version. Existing checks must stay.

The `texts` test sets a modification time of 3 May 2002, 14:22:10.999 on a file and builds a `FileStamp` from it. It then compares `stamp.date` and `stamp.time` with the expected strings. `FileStamp` also carries `modifiedNs` and `size`, and the test looks at neither. Its own description in the header says that these numbers distinguish one version of a file from another within the same second, so they deserve a check at least as much as the texts do.

The 999 milliseconds already in that test are useful here. As texts, they can only show that the time is not rounded up to 14:22:11. If the probe dropped the fraction altogether, the text would still be 14:22:10 and the test would still pass. Comparing `stamp.modifiedMs()` with the `toMSecsSinceEpoch()` of the same `QDateTime` closes that hole, because a truncated stamp would be 999 milliseconds short. The size is just as easy to pin: `makeFile` writes "data" by default, so the stamp must say 4.

The existence table has a similar blind spot. Each row carries a bool, and the test compares four yes-or-no answers with it. The rows "folder", "pipe" and "missing.txt" all expect four times false, so nothing distinguishes them. Yet `lookAt` returns a `FileKind` with separate values for these cases, described as what a copy cares about. A look that reported a pipe as a folder would go unnoticed in this table.

I replace the bool column with a `FileKind` column and derive `exists` from it as `kind == FileKind::regular`. Adding a second column beside the bool is the other option, but then each row would state the same fact twice and the two could contradict each other. With the derived value, the present comparison of `fileExists`, the two texts and `regularFileState` keeps its meaning for the present rows. The "pipe" row, for example, still expects four times false, and in addition `look.kind` must be `FileKind::pipe`.

For links I expect the kind of the target, since the header says that the look follows them. "link-to-folder" therefore expects `FileKind::folder`, while "dangling" expects `FileKind::missing`. I also add "/dev/null" as a device. `home.file` goes through `QDir::filePath`, which returns an absolute name unchanged, so this row needs no fixture of its own. A socket would need one, with more platform-dependent setup than it is worth here, so I leave it out of this table.

The file in the locked folder depends on who runs the test. The superuser can examine it, so the expected kind is regular in that case and missing otherwise, which mirrors the present `geteuid() == 0` expectation. For an ordinary user there is more to say: the path could not be looked at, and the header promises the error number for that. I check that `look.error` equals `EACCES` for exactly this row when the file does not count as existing, and differs from `EACCES` in the other rows.

I deliberately do not state an exact error for the remaining missing rows. A path such as "plain.txt/inner.txt" fails because a component is not a folder, and the header does not settle whether that counts as simply not being there. An exact number in those rows would fix a behaviour that I only guess. For regular files I do add that `look.state` equals what `regularFileState` returns, because both describe the same untouched file.

What remains is the purpose of `FileState` itself, namely telling versions apart. A new `versions` test creates a file and a replacement for it, removes the first, and moves the second to its path. Three rows vary the replacement: one more byte, one millisecond later, and the same size and time. In each of them the state must differ from the earlier one, while the date and time texts stay equal.

Take the row that is one millisecond later. The first file is stamped 14:22:10.250 and the replacement 14:22:10.251, so both read 14:22:10 as text. A comparison of texts, which is all that `texts` makes today, cannot separate them. The new test requires a difference of exactly 1 between the two `modifiedMs()` values. In the row with the same size and time that difference is 0 and both sizes are 4, so the inode has to tell the files apart.

The inode check is sound because both files exist at the same moment before the first one is removed. If I removed the file and then created a new one, the file system could hand out the same inode again and the test would fail at random. I also avoid any expectation about `changedNs`. File systems may update the change time in coarse steps, so two quick operations can share a value, and waiting between them would only make the test slower.

Setting the modification time is now needed for several files, so it moves into a small static helper, `setModified`, which opens the file for appending and calls `setFileTime`. It returns a bool, so the callers keep a `QVERIFY` around it, and a failure to set the time still fails the test as it does today. The helper closes the file before the probes look at it. Nothing is written through it, so closing leaves the time alone.

The new checks rest on what the headers promise: nanosecond times, the size, the file's identity and the kind of a path. They do assume a file system that stores at least milliseconds, which is a fair demand for a probe documented to the nanosecond. An unchanged file must also give the same state on a second look, and `versions` checks that before it replaces anything. Otherwise a state that differed every time would satisfy the inequality for the wrong reason.

@@ -5,11 +5,20 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 class TestProbes : public QObject {
     Q_OBJECT
+
+    // Sets a file's modification time and leaves its contents alone.
+    static bool setModified(const QString& path, const QDateTime& modified) {
+        QFile file(path);
+        return file.open(QIODevice::Append) &&
+               file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
 
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -36,15 +45,15 @@
                               timeText(QTime(0, 0))}),
                  expected);
         TestHome home;
-        QFile file(makeFile(home, "report.doc"));
-        QVERIFY(file.open(QIODevice::Append) &&
-                file.setFileTime(QDateTime(QDate(2002, 5, 3), QTime(14, 22, 10, 999)),
-                                 QFileDevice::FileModificationTime));
-        const FileStamp stamp =
-            fileStampOf(file.fileName(), regularFileState(file.fileName()).value_or(FileState()));
-        QCOMPARE(QStringList({getFileDate(file.fileName()), getFileTime(file.fileName()),
-                              stamp.date, stamp.time}),
+        const QString path = makeFile(home, "report.doc");
+        const QDateTime modified(QDate(2002, 5, 3), QTime(14, 22, 10, 999));
+        QVERIFY(setModified(path, modified));
+        const FileStamp stamp = fileStampOf(path, regularFileState(path).value_or(FileState()));
+        QCOMPARE(QStringList({getFileDate(path), getFileTime(path), stamp.date, stamp.time}),
                  expected.first(2) + expected.first(2));
+        // The stamp's numbers keep the fraction of the second and the size of "data".
+        QCOMPARE(stamp.modifiedMs(), modified.toMSecsSinceEpoch());
+        QCOMPARE(stamp.size, qint64(4));
         // A year's days with a leap day and the turn of the century.
         for (QDate date(1999, 12, 25); date <= QDate(2001, 1, 5); date = date.addDays(1)) {
             QVERIFY2(dateText(date).toUtf8().size() <= 25, qPrintable(dateText(date)));
@@ -59,25 +68,62 @@
             QVERIFY2(!readDateText(text) && !readTimeText(text), text);
     }
 
+    void versions_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("later");
+        QTest::newRow("one more byte") << QByteArray("data+") << 0;
+        QTest::newRow("a millisecond later") << QByteArray("data") << 1;
+        QTest::newRow("the same size and time") << QByteArray("data") << 0;
+    }
+    // Another file moved to the path within the same second has the same date and time texts,
+    // but another state; a file left alone keeps its state.
+    void versions() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, later);
+        TestHome home;
+        const QDateTime modified(QDate(2002, 5, 3), QTime(14, 22, 10, 250));
+        // Both files exist at once, so they cannot share an inode.
+        const QString path = makeFile(home, "report.doc");
+        const QString next = makeFile(home, "next.doc", data);
+        QVERIFY(setModified(path, modified) && setModified(next, modified.addMSecs(later)));
+        const FileState before = regularFileState(path).value_or(FileState());
+        QVERIFY(regularFileState(path) == before);
+        QVERIFY(QFile::remove(path) && QFile::rename(next, path));
+        const FileState after = regularFileState(path).value_or(FileState());
+        QVERIFY(after != before && after.inode != before.inode);
+        QCOMPARE(after.size, qint64(data.size()));
+        QCOMPARE(after.modifiedMs() - before.modifiedMs(), qint64(later));
+        const FileStamp older = fileStampOf(path, before);
+        const FileStamp newer = fileStampOf(path, after);
+        QCOMPARE(QStringList({newer.date, newer.time}), QStringList({older.date, older.time}));
+    }
+
     void existence_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("exists");
+        QTest::addColumn<FileKind>("kind");
         for (const char* name : {"plain.txt", ".config/inner.txt", "a*b.txt", "link-to-plain",
                                  "link-to-hidden", ".hidden", ".link-to-plain"})
-            QTest::newRow(name) << QString(name) << true;
-        for (const char* name : {"missing.txt", "folder", "*.txt", "link-to-folder", "dangling",
-                                 "plain.txt/inner.txt", "plain.txt/", "pipe"})
-            QTest::newRow(name) << QString(name) << false;
-        QTest::newRow("empty path") << QString() << false;
-        QTest::newRow("name too long") << QString(300, 'n') << false;
+            QTest::newRow(name) << QString(name) << FileKind::regular;
+        for (const char* name :
+             {"missing.txt", "*.txt", "dangling", "plain.txt/inner.txt", "plain.txt/"})
+            QTest::newRow(name) << QString(name) << FileKind::missing;
+        for (const char* name : {"folder", "link-to-folder"})
+            QTest::newRow(name) << QString(name) << FileKind::folder;
+        QTest::newRow("pipe") << QString("pipe") << FileKind::pipe;
+        QTest::newRow("device") << QString("/dev/null") << FileKind::device;
+        QTest::newRow("empty path") << QString() << FileKind::missing;
+        QTest::newRow("name too long") << QString(300, 'n') << FileKind::missing;
         // The superuser examines every folder.
-        QTest::newRow("in a folder it may not examine") << "locked/inner.txt" << (geteuid() == 0);
+        QTest::newRow("in a folder it may not examine")
+            << "locked/inner.txt" << (geteuid() == 0 ? FileKind::regular : FileKind::missing);
     }
     // A plain file at exactly this path and open to examination, a dotfile too; everything else
-    // is missing, and has neither date nor time nor state.
+    // counts as missing, and has neither date nor time nor state. A look at the path still tells
+    // the kinds apart, and says when it was refused.
     void existence() {
         QFETCH(QString, name);
-        QFETCH(bool, exists);
+        QFETCH(FileKind, kind);
+        const bool exists = kind == FileKind::regular;
         TestHome home;
         QDir dir(home.path());
         QVERIFY(dir.mkpath("folder") && dir.mkpath(".config") && dir.mkpath("locked"));
@@ -98,6 +144,10 @@
         QCOMPARE(QList<bool>({fileExists(path), !getFileDate(path).isEmpty(),
                               !getFileTime(path).isEmpty(), regularFileState(path).has_value()}),
                  QList<bool>(4, exists));
+        const FileLook look = lookAt(path);
+        QCOMPARE(look.kind, kind);
+        QCOMPARE(look.error == EACCES, name == "locked/inner.txt" && !exists);
+        QVERIFY(!exists || regularFileState(path) == look.state);
     }
 };
 
